The passive runner's multi-space cases put the failing space after a space that has a cache. Nothing pins down what happens when the failing space comes first. Cover that order for removal and the integrity check, so a runner that carries on past a failure is caught.

In the runner's table, removeTwo lists volume_1 and then volume_9, and integrityTwo lists volume_1 and then volume_2. In both, the space that passes comes first and the one that fails follows. The removal row proves that the runner stops after the missing volume_9, because the later volume_2 leaves no call. The integrity row proves less: its failing space is the last one listed, so a check that keeps only the answer for the last space also gives 0x816.

I want the same requests with the failing space in front and the cached volume_1 behind it. The passive header promises that the sections are worked in file order, that the first result other than 28 ends the work, and that the integrity check stops at the first listed space without a cache. The existing table already compares both the result and the journal for each request, so further rows are enough and a separate test would only repeat its loop.

A removal can fail in two ways, and they leave different traces. With volume_9 first, the answer is 0x819 and the journal stays empty. With volume_2 first, the space exists but has no cache layer, so the answer is 0x815 and the journal holds just QUELFlashCacheConfigDelete. The header describes that fallback: the old configuration goes when the layer cannot be deleted. If the runner carried on in either case, the QLIBSpaceCacheInfoDelete and QUELVSpaceDelete calls for volume_1 would show up in the comparison.

For the integrity check, the list "/dev/vg1/volume_1 /dev/vg1/volume_2" gives 0x816 today, and the reversed list must give 0x816 as well. A check that looks only at the last space would answer 28 for the reversed list, which is the mistake the present row lets through. The new texts have to be named locals like the others, because the table holds plain pointers obtained with c_str().

@@ -201,12 +201,21 @@
     // shows. The absence of that call proves that volume_2 was not reached.
     const std::string removeTwo =
         Information("/dev/vg1/volume_1 /dev/vg1/volume_9") + v1 + v9 + v2 + ssdInfo;
+    // The failing space comes first here and the cached volume_1 after it, so any call for
+    // volume_1 would show that the runner went on after the failure.
+    const std::string removeMissingFirst =
+        Information("/dev/vg1/volume_9 /dev/vg1/volume_1") + v9 + v1 + ssdInfo;
+    const std::string removeUncachedFirst =
+        Information("/dev/vg1/volume_2 /dev/vg1/volume_1") + v2 + v1 + ssdInfo;
     const std::string noSpaces = Information("") + ssdInfo;
     // Written out by hand because Information() puts in the spaceList key even when the list is
     // empty, and this case needs the key itself to be absent.
     const std::string noList = "[Information]\n\tfastRemove=false\n" + v1;
     const std::string integrity = Information("/dev/vg1/volume_1") + ssdInfo;
     const std::string integrityTwo = Information("/dev/vg1/volume_1 /dev/vg1/volume_2") + ssdInfo;
+    // The reverse order: a check that kept only the answer for the last space would give 28.
+    const std::string integrityUncachedFirst =
+        Information("/dev/vg1/volume_2 /dev/vg1/volume_1") + ssdInfo;
     // "/dev/vg1/volume" is the beginning of the cached "/dev/vg1/volume_1" but no space of its
     // own. A check that compared only the beginning of the path would answer 28 here instead of
     // 0x816.
@@ -229,8 +238,16 @@
          removeTwo.c_str(),
          0x819,
          {"QLIBSpaceCacheInfoDelete /dev/vg1/volume_1", "QUELVSpaceDelete /dev/vg1/volume_1"}},
+        {"remove, the first space missing", 11, removeMissingFirst.c_str(), 0x819, {}},
+        // Only the old configuration of volume_2 is dropped; volume_1 keeps its cache.
+        {"remove, the first space without cache",
+         11,
+         removeUncachedFirst.c_str(),
+         0x815,
+         {"QUELFlashCacheConfigDelete"}},
         {"integrity", 12, integrity.c_str(), 28, {}},
         {"integrity, a space without cache", 12, integrityTwo.c_str(), 0x816, {}},
+        {"integrity, the first without cache", 12, integrityUncachedFirst.c_str(), 0x816, {}},
         {"integrity, a prefix of a cached space", 12, prefix.c_str(), 0x816, {}},
         {"filter, every SSD space on the active", 14, filterAll.c_str(), 28, {}},
         {"filter without ssdSpaceList", 14, ofTen.c_str(), 0x813, {}},
